The functions that check and rewrite number text repeat themselves. `is_json_number` spells out the same bounds check and character comparison for each optional character of the grammar. `udf_real_text` has two separate statements for adding the missing `.0`. The test for a finite double is written out in both `is_json_number` and `append_udf_number`, in slightly different forms. These rules decide what stays a number in the outputs, so a correction made in one copy and missed in the other would make them disagree. Please simplify these functions so that each rule is stated once, with identical results for callers.

I start with `is_json_number`. It walks the text with an index `i`, and each optional character is handled by a condition of the form `i < t.size() && t[i] == ...` followed by `++i`. That pattern appears for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. The grammar itself is short, but the repeated bounds checks hide it, and a new condition written without its bounds check would read past the end of the `string_view`.

The function already has a small lambda, `digits`, which consumes a run of digits and says whether there was at least one. The natural step is a companion that consumes one character out of a given set and says whether it found one. I call it `skip`. With the two lambdas the body follows the grammar: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. The bounds check is then made in one place for single characters and in one place for digit runs.

The order of the tests matters, and I keep it. A leading zero is taken alone, so `01` consumes the `0`, finds neither a point nor an exponent letter at the `1`, and fails the `i != t.size()` test. That holds under both the present lines and the new ones. `!skip("0") && !digits()` also keeps the short circuit: once a zero is taken, `digits` is not called, so it cannot swallow the `1` and wrongly accept the text. An empty text fails there too, because neither lambda finds anything.

The second repetition is the read of the value. `is_json_number` calls `real_from_chars` and checks the error code and `is_finite`. `append_udf_number` makes the same call, but also requires that the read ends at the end of the text. The udf spooling code calls the two on the same text cell, one after the other, so they should have the same idea of a finite number. I put the stricter form into one helper, `read_finite`, and let both functions use it.

For `is_json_number` this adds the end-of-text condition. It should change no result, because the grammar check has already accepted the whole text, and every text of that grammar is one that `from_chars` in its general format reads to the end, including an exponent with a plus sign. For `append_udf_number` the condition is the negation of the one there now, so it refuses the same texts. When the read fails, the function still returns before it touches `line` or `value`.

I consider having `append_udf_number` call `is_json_number` first, but that would narrow what it accepts. A text such as `.5` is no JSON number because it lacks a digit before the point, yet `real_from_chars` reads it, and the function today appends it as udf text. Sharing just the read keeps the two acceptance rules as different as they are now. The helper goes in an unnamed namespace, since it has no use outside this source file and needs no declaration elsewhere.

The third repetition is in `udf_real_text`. It copies the text one character at a time, inserts `.0` when the loop reaches the exponent, and then has a second statement after the loop for text with no exponent. Both do the same thing at the same logical position, namely the end of the mantissa. Splitting the text into `mantissa` and `exponent` makes that position explicit: copy the mantissa, add `.0` if it has no point, copy the exponent. When there is no exponent letter, `find_first_of` returns `npos`, `substr` takes the whole text as the mantissa, and the exponent is empty.

Two inputs show that the output is the same. For `-100` the present loop copies four characters without meeting an exponent, and the statement after it appends `.0`, giving `-100.0` and a length of 6. Under the new lines the mantissa is `-100`, the point is added, and the empty exponent adds nothing, so the result is again `-100.0`. For `6e-06` the present loop inserts `.0` at index 1, giving `6.0e-06`. The new lines copy `6`, add `.0` and then copy `e-06`, which gives the same text with a length of 7.

The buffer requirement does not move. At most two characters are written beyond the input, so `plain.size() + 2` bytes are still enough, and the `plain_text_max + 2` buffer in `append_udf_number` stays right. `std::copy` comes from `<algorithm>`, which the function already relies on for `std::min`. The public signatures are unchanged, so the row writers that call these functions need no change.

A test should pin the boundaries of each rule. For `is_json_number`, `0`, `-0.5` and `1E+5` are accepted, while an empty text, `-`, `01`, `1.`, `1e+` and `1e400` are refused. For `udf_real_text`, the cases are an integer, an integer mantissa with an exponent, and a mantissa that already has a point, such as `2.5e-07`, which must come back unchanged. For `append_udf_number`, `12abc` must return false and leave `line` as it was, and `.5` must still be accepted.

@@ -30,6 +30,18 @@
     out += " and " + grouped(static_cast<std::int64_t>(names.size() - shown)) + " more";
   return out;
 }
+
+namespace {
+
+// Reads the whole of a text as a finite double; false where it is none,
+// where anything follows the number, or where it is beyond the doubles.
+bool read_finite(std::string_view t, double& value) {
+  const char* const end = t.data() + t.size();
+  const auto read = real_from_chars(t.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && is_finite(value);
+}
+
+}  // namespace
 
 // A JSON number as the grammar has it and within the doubles, so passed-
 // through text that is one stays a number and anything else (1e400 too)
@@ -41,26 +53,23 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     return i > start;
   };
-  if (i < t.size() && t[i] == '-') ++i;
-  if (i < t.size() && t[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  // Takes one character where it is any of these.
+  auto skip = [&](std::string_view any) {
+    const bool found = i < t.size() && any.find(t[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
+  };
+  skip("-");
+  if (!skip("0") && !digits()) return false;
+  if (skip(".") && !digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
     if (!digits()) return false;
   }
   if (i != t.size()) return false;
   // And within the doubles: 1e400 would be read as infinity, or refused.
   double value = 0.0;
-  const auto read = real_from_chars(t.data(), t.data() + t.size(), value);
-  return read.ec == std::errc() && is_finite(value);
+  return read_finite(t, value);
 }
 
 // Text as a JSON string: valid UTF-8 whatever came in (see to_utf8).
@@ -76,15 +85,15 @@
 // "-100" reads as 100, "6e-06" as the two numbers 6 and 06. The text reads
 // back to the same value; out holds plain.size() + 2 bytes.
 std::size_t udf_real_text(std::string_view plain, char* out) {
-  const std::size_t exponent = std::min(plain.find_first_of("eE"), plain.size());
-  const bool pointed = plain.substr(0, exponent).find('.') != std::string_view::npos;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (i == exponent && !pointed) out[n++] = '.', out[n++] = '0';
-    out[n++] = plain[i];
-  }
-  if (exponent == plain.size() && !pointed) out[n++] = '.', out[n++] = '0';
-  return n;
+  const std::string_view mantissa = plain.substr(0, plain.find_first_of("eE"));
+  const std::string_view exponent = plain.substr(mantissa.size());
+  char* o = std::copy(mantissa.begin(), mantissa.end(), out);
+  if (mantissa.find('.') == std::string_view::npos) {
+    *o++ = '.';
+    *o++ = '0';
+  }
+  o = std::copy(exponent.begin(), exponent.end(), o);
+  return static_cast<std::size_t>(o - out);
 }
 
 // A number's text (as read, or as written here) as udf writes it: its value
@@ -92,10 +101,7 @@
 // finite number.
 bool append_udf_number(std::string& line, std::string_view text, double* value) {
   double read = 0.0;
-  const auto got = real_from_chars(text.data(), text.data() + text.size(), read);
-  if (got.ec != std::errc() || got.ptr != text.data() + text.size() || !is_finite(read)) {
-    return false;
-  }
+  if (!read_finite(text, read)) return false;
   char out[plain_text_max + 2];
   line.append(out, udf_real(read, out));
   if (value != nullptr) *value = read;
